A specification cut short by another '%', as in "50% %d", takes that '%' into its own text, so the "%d" after it is printed literally and later specifications read the wrong arguments. The second '%' should start its own specification, so that such messages show their values.

Once flags, width, precision and size are read, parseDirective takes whatever unit comes next as the conversion and steps over it with ++i. If that unit is '%', it is treated like any unknown conversion character. The header says that such a specification is copied as text and consumes no argument. That rule is fine for "%y", but here the copied text includes the '%' that was meant to open the next specification, and what follows is left as plain letters.

Take the format "50% %d of %d" with the arguments 3 and 8. At present the space after the first '%' is a flag and the second '%' becomes the conversion, so "% %" is copied and "d of " follows as literal text. The last "%d" then reads the first argument, and the result is "50% %d of 3". If the specification stops before the second '%', only "% " is copied, both "%d" read their own arguments, and the result is "50% 3 of 8".

The check belongs right after conversion is read and before ++i, because at that point i still stands on the '%' and can simply be left there. It restores nextArg from firstArg as the neighbouring failure path does, so a "*" in the abandoned specification takes no argument either. The alternative is to step i back after the type lookup fails, but that would undo a move that need not happen. Parsing still advances, since i has already passed the opening '%'. The comment above the function says what i means on failure, so it has to state where the copied text stops.

A lone "%5%" still gives "%5%": "%5" is copied, and the final '%' is then an unfinished specification copied by itself. One more result does change: "%5%%" gives "%5%" instead of "%5%%", because the last two units now form a real "%%", which the header defines as one "%". Tests should pin down "50% %d of %d", both of these cases, and a form with a star such as "%*%d", where the "%d" must read the first argument. The existing expectation that "%y %d" with 5 gives "%y 5" is unaffected, because 'y' is not '%'.

@@ -120,7 +120,8 @@
 }
 
 /// Parses the specification starting at the '%' at `i`; on success fills `directive`, moves `i`
-/// past it and returns true. On failure `i` is past the text to copy as it stands.
+/// past it and returns true. On failure `i` is past the text to copy as it stands; that text
+/// stops short of a further '%', which begins a specification of its own.
 bool parseDirective(const UT_String& f, std::size_t& i, Directive& directive, unsigned& nextArg) {
     const std::size_t n = f.size();
     const unsigned firstArg = nextArg;
@@ -169,6 +170,12 @@
         return false;
     }
     unit conversion = f[UT_String::size_type(i)];
+    // Not a conversion character but the start of the next specification, as in "50% %d":
+    // this one is unfinished, and `i` stays on the '%' for the caller to read.
+    if (conversion == '%') {
+        nextArg = firstArg;
+        return false;
+    }
     ++i;
     if (directive.size == 'l' && conversion == 's') conversion = 'S';
     if (directive.size == 'l' && conversion == 'c') conversion = 'C';
